The keyed search is hard to follow and easy to break. One function finds the nearest record through nested negated conditions, settles on the right letter, and clears the busy flag by hand at four separate exits, so a new early return could leave the lookup marked busy. The rule that separates plain sorts from wildcard and scanned ones is also written out three times. Please restructure this so that each step of the search can be read on its own, the rule is stated once, and the busy flag ends with the search on every exit. Results, read order and messages must stay the same.

The part of `runSearch` that handles plain sorts does several jobs in one stretch. It marks the lookup busy, hands bar code order to `upcSearch`, deals with an empty table, finds a starting record, and corrects that record by its first letter. Each job is reasonable, but together they leave a reader holding a lot of state at once.

The busy flag is the clearest weakness. `gbTableBusy` is set to true once and set back to false in four places: after `upcSearch`, after the rows are cleared for an empty table, before the error return, and at the normal end. Each of those lines is correct today. Anyone who adds a fifth return has to remember the same line, and a forgotten one leaves `gbTableBusy` true after the search has finished.

A stale flag would not block the next search, because a search that finds `gbTableBusy` set only calls `processEvents` once and then goes on. It would still be wrong, since the flag is public in `InventoryLookup` and other code may consult it. I therefore want the flag tied to a scope, with a small class that sets the flag in its constructor and clears it in its destructor.

I clear the flag to false in the destructor and do not restore its previous value. When one search starts during another, the inner one leaves the flag false today, and the outer one sets it to false again at its end. Restoring the old value would change what is seen between those two moments. The object is created exactly where the assignment to true stands now, after the `processEvents` call that depends on the old value.

Destruction order deserves a thought. The list guard of the lookup is probably already in scope at that point, so a flag object declared later is destroyed first. The flag is then false before the guard does its work, as it is with the explicit assignments. At the normal end, the last `processEvents` call still runs while the flag is true, because the destructor runs only after the return statement.

The second tangle is the choice of the starting record. The present code says, in nested negations, that it tries the keyed read at or above the value, then the column read at or below it, then the column read at or above it, and finally the first record. That is a plain list of alternatives, and a chain of `||` in `readNearest` expresses it directly. Short-circuit evaluation keeps the order and stops at the first read that succeeds, just as the nested conditions do.

Both column reads are preceded by a `gpDBSM_SetField` call that puts the value into the sort field. Since `readByColumn` has no meaning without that value, I let it take the value and store it itself. The one difference between the two calls has to survive: the read at or below always uses upper case, while the read at or above keeps the value as it is when `gbItemIdSearch` is set. The `keepCase` parameter carries that distinction.

The letter correction becomes `settleOnLetter`. It returns at once when the record's first letter is not below the wanted one, which is the negation of the present outer condition. Otherwise it reads on with `opNext`, goes back onto the buffered record with `opEqual` if there is no next one, and uses `opPrevious` if the next record starts past the wanted letter. The existing example about "Lamp" and "Nut" moves with it, because it explains the last step better than a general sentence would.

Take a Description sort in which "Lamp" is the last record, and search for "Mo". At present `readSort(opGreaterEqual)` finds nothing, the column read at or below "MO" lands on "Lamp", and "L" is below "M". Then `opNext` fails and `opEqual` returns to "Lamp". Under the new lines `readNearest` stops at its second alternative, and `settleOnLetter` makes the same two reads, so the buffer again holds "Lamp".

Now take "Mo" with "Mop" in the table and nothing between the two. The keyed read succeeds on "Mop", so no column read happens in either form. The letters are equal, so the present condition is false and the new function returns immediately. If every alternative fails, `readNearest` returns false, `runSearch` says "Error No Data found in File" and returns false, and the flag object clears `gbTableBusy` on the way out.

These steps would naturally be private member functions, but that means new declarations in the class header, and nothing outside this source file needs to know about them. I prefer helpers in the anonymous namespace. They cannot call the private `readSort`, so `runSearch` passes a small lambda that does, and the helpers are templates over that callable. This avoids both a wider class interface and `std::function`.

The rule about which sorts are searched by key appears in `type`, in `clear` and, negated, in `runSearch`. If another kind of scanned sort arrives, all three would have to change together. `scansRows` states it once from the public `gbWildcard` and `giScanField`. In `clear` the extra condition on `gbUpcSort` and `hadValue` stays where it is, since it concerns only clearing.

In `fillSearchKey` the `rowFields` lambda is called only from `textKey`, so the reader has to jump between two closures to see one key being filled. I fold it into `textKey` with the assignments in the same order: first the record, then the current row. The filler values, eight characters for the SL and twenty blanks for the Item ID, stay exactly as they are, because the reads may depend on them.

A test should pin the results from outside: the rows and the cursor for a value that is found, for one beyond the last record, and for an empty value. It should also check that `gbTableBusy` is false after a search in bar code order, on an empty table and in a plain sort. `upcSearch` and `skipDeleted` keep their present calls, and I leave the repeated `skipDeleted(opNext)` alone, because whether one call would be enough depends on how it behaves at the end of the table, which still has to be checked.

@@ -13,19 +13,67 @@
 
 namespace {
 
+// Marks a search in progress for as long as it lives, whichever way the search ends.
+class BusyMark {
+public:
+    explicit BusyMark(bool &busy) : m_busy(busy) { m_busy = true; }
+    ~BusyMark() { m_busy = false; }
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+
+private:
+    bool &m_busy;
+};
+
+// A wildcard or scanned sort has no key to search by: runWildcard goes through its rows.
+bool scansRows(const InventoryLookup &lookup)
+{
+    return lookup.gbWildcard || lookup.giScanField >= 0;
+}
+
 QChar firstChar(const QString &s)
 {
     const QString t = conv::Trim(s).toUpper();
     return t.isEmpty() ? QChar(' ') : t[0];
 }
 
-bool readByColumn(qint16 op, int field)
-{
+// Puts the value into the field of the current row and reads by that column.
+bool readByColumn(qint16 op, int field, const QString &value)
+{
+    gpDBSM_SetField(tblInventory, field, value);
     QString sql;
     if (!gfbDBSM_Record(tblInventory, op, static_cast<qint16>(field), true, false, sql))
         return false;
     gpInventory_RowToRecord(tblInventory);
     return true;
+}
+
+// Puts the buffer on the record nearest to the value, whose key fields are filled. When the
+// keyed read finds nothing, the value is tried by column, first at or below it and then at or
+// above it. The last fallback is the first record. False when no read finds a record.
+template <typename ReadSort>
+bool readNearest(const ReadSort &readSort, int field, const QString &value, bool keepCase)
+{
+    const QString upper = value.toUpper();
+    return readSort(opGreaterEqual) || readByColumn(opLessEqual, field, upper)
+        || readByColumn(opGreaterEqual, field, keepCase ? value : upper) || readSort(opFirst);
+}
+
+// A record that starts before the letter gives way to the next one, unless that one starts
+// past the letter. Searching for "Mo": a record "Lamp" found below it moves on to the next
+// record. If that record starts past "M", such as "Nut", the read goes back to "Lamp".
+template <typename ReadSort>
+void settleOnLetter(const ReadSort &readSort, int field, QChar letter)
+{
+    auto recordLetter = [field] {
+        return firstChar(gInventoryRecord.value(field).toString());
+    };
+    if (recordLetter() >= letter)
+        return;
+    if (!readSort(opNext))
+        readSort(opEqual); // the end: back onto the record the buffer holds
+    else if (recordLetter() > letter)
+        readSort(opPrevious);
 }
 
 } // namespace
@@ -48,7 +96,7 @@
     // Only plain sorts search on each change. A wildcard or scanned sort keeps the value for a
     // later wildcard run. askWildcard is set for the QtyOnHand and Price fields, which runWildcard
     // does not search.
-    if (!gbWildcard && giScanField < 0)
+    if (!scansRows(*this))
         return search(value);
     gsSearchValue = value;
     LookupPage p = page();
@@ -71,7 +119,7 @@
     // The empty value takes the list back to its first record; the bar code
     // order reads nothing before the first character unless a value is cleared.
     gsSearchValue.clear();
-    if (!gbWildcard && giScanField < 0 && (!gbUpcSort || hadValue))
+    if (!scansRows(*this) && (!gbUpcSort || hadValue))
         runSearch();
     return page();
 }
@@ -96,18 +144,15 @@
     static const int slField = gfiInventoryField("SL"), idField = gfiInventoryField("ItemID");
     TableRecord &r = gInventoryRecord;
     const QString upper = value.toUpper();
-    // rowFields sets the current row's sort field to the value and its SL and Item ID to fixed
-    // fillers.
-    auto rowFields = [&] {
-        gpDBSM_SetField(tblInventory, giSortField, upper);
-        gpDBSM_SetField(tblInventory, slField, "      0 ");
-        gpDBSM_SetField(tblInventory, idField, QString(20, ' '));
-    };
+    // textKey fills the key of a text sort: the value and a fixed SL in the record, then the
+    // value and fixed fillers for SL and Item ID in the current row.
     auto textKey = [&](const char *field) {
         r.clear();
         r.setText("SL", "      0 ");
         r.setText(field, upper);
-        rowFields();
+        gpDBSM_SetField(tblInventory, giSortField, upper);
+        gpDBSM_SetField(tblInventory, slField, "      0 ");
+        gpDBSM_SetField(tblInventory, idField, QString(20, ' '));
     };
     switch (giSortKey) {
     case invKeySL: {
@@ -154,25 +199,21 @@
     gbAtTop = false;
     gInventoryRecord.clear();
     gUpcRecord.clear();
-    if (gbWildcard || giScanField >= 0) {
+    if (scansRows(*this)) {
         runWildcard();
         return true;
     }
     // A search that starts while another runs lets pending events through once, then goes on.
     if (gbTableBusy)
         QCoreApplication::processEvents();
-    gbTableBusy = true;
+    const BusyMark busy(gbTableBusy);
     gbAtEnd = false;
     gInventoryMatches.clear();
-    if (gbUpcSort) {
-        const bool found = upcSearch();
-        gbTableBusy = false;
-        return found;
-    }
+    if (gbUpcSort)
+        return upcSearch();
     if (!gfbDBSM_HasRows(tblInventory)) { // the count's only question: is it 0
         for (int r = 1; r < giPageRows; ++r) clearRow(r);
         gbAtEnd = true;
-        gbTableBusy = false;
         return true;
     }
     if (gsSearchValue.isEmpty()) {
@@ -180,32 +221,13 @@
         readSort(opFirst);
         skipDeleted(opNext);
     } else {
+        const auto bySort = [this](qint16 op) { return readSort(op); };
         fillSearchKey(gsSearchValue);
-        // When the keyed read finds nothing, the value is tried by column, first at or below it
-        // and then at or above it. The last fallback is the first record.
-        if (!readSort(opGreaterEqual)) {
-            gpDBSM_SetField(tblInventory, giSortField, gsSearchValue.toUpper());
-            if (!readByColumn(opLessEqual, giSortField)) {
-                gpDBSM_SetField(tblInventory, giSortField,
-                                gbItemIdSearch ? gsSearchValue : gsSearchValue.toUpper());
-                if (!readByColumn(opGreaterEqual, giSortField) && !readSort(opFirst)) {
-                    say("Error No Data found in File");
-                    gbTableBusy = false;
-                    return false;
-                }
-            }
+        if (!readNearest(bySort, giSortField, gsSearchValue, gbItemIdSearch)) {
+            say("Error No Data found in File");
+            return false;
         }
-        // The list starts on the record nearest below the value in its own
-        // letter, or on the first of the next letter.
-        const QChar V = firstChar(gsSearchValue);
-        // Searching for "Mo": a record "Lamp" found below it moves on to the next record. If that
-        // record starts past "M", such as "Nut", the read goes back to "Lamp".
-        if (firstChar(gInventoryRecord.value(giSortField).toString()) < V) {
-            if (!readSort(opNext))
-                readSort(opEqual); // the end: back onto the record the buffer holds
-            else if (firstChar(gInventoryRecord.value(giSortField).toString()) > V)
-                readSort(opPrevious);
-        }
+        settleOnLetter(bySort, giSortField, firstChar(gsSearchValue));
         skipDeleted(opNext);
     }
     if (skipDeleted(opNext))
@@ -219,6 +241,5 @@
     // A failed load stays marked only while reads still fail.
     mbLoadFailed = mbLoadFailed && gfbDBSM_ActionFailed();
     QCoreApplication::processEvents();
-    gbTableBusy = false;
     return true;
 }
